The run output tests say where an answer went, but several prove only half of it. The ten-runs test counts the recorded names without comparing them with the files on disk. The numbered-name test never looks at the numbered file or its record. A run that leaves no record can crash the whole test program instead of failing one test. Please tie answers to both their file and their record, and make a missing record an ordinary failure. Also cover a numbered name that is itself taken, replacing an old answer with "!", and an output folder that does not exist yet.

These tests exist to show where an answer ends up, and there are two witnesses for that: the file on disk and the record in runs.jsonl. A user or a script that reads the record later relies on the two agreeing. In the present lines most checks look at one witness only, so a run that writes to one name and records another could pass.

The ten-runs test is the clearest example. It collects the recorded output names in a set and expects `recorded.size()` to equal `runs`. That proves ten different names, but not that they are the right ones. If one run wrote "same (4).txt" and recorded "same (40).txt", the set would still have 10 entries and the test would pass.

The remedy is to build a second set from the files found in the data folder and compare the two sets. With the example above, the recorded set holds "same (40).txt" and the set from disk holds "same (4).txt", so the comparison fails. I keep the size check because it gives the plainer message when two runs record the same name. I compare the sets as a boolean and print both sides joined by line feeds, which reads better than whatever the test library makes of a set of strings.

The paths on both sides have to be in the same form. The recorded value is a full path, as the check against `errorFile` in the service error test already shows, and `file(name)` gives a full path inside the data folder. So each name from the folder goes through `file()` before it enters the set.

The numbered-name test has the same gap in another shape. It checks the message "Written to ...: ... exists" on standard error and checks that the old file still says "older answer". It never opens "a (2).txt". A program that printed the message and then wrote an empty file, or no file, would satisfy those checks. The new lines also require "Hello there" with CR LF in that file and a record that names it.

The second weakness is how the last record is fetched. `records().constLast()` assumes that the list has an entry. When a run leaves no record, the list is empty, and `constLast()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. A missing record is exactly the sort of fault these tests should report, yet it could end the whole test program and hide the results of the tests after it.

I therefore put the access into one fixture function, `lastRecord()`, which reports a failure and returns an empty object when there is nothing to return. With an empty runs.jsonl, the present line may abort. The new one reports "runs.jsonl holds no record", then reports that the status is empty and not "Failed", and the remaining tests still run. A fatal assertion inside that function is not possible, because it returns a value and the test library allows fatal assertions only in functions that return void. Testing for an empty list before every use would work too, but would repeat the same lines in each test.

Two more fixture functions state what the tests mean. `expectFailedRecord()` replaces the repeated comparison of the status with "Failed". `expectAnswerIn()` checks the file's content, the recorded path and the status together, so a new test cannot easily forget one of them. For a successful run I only require that the status is not "Failed". These tests do not establish the word used for success, and guessing it would make the check rest on nothing.

With these in place, the missing cases are short. The first is a number that is taken as well: "b.txt" and "b (2).txt" both exist, so the answer should go to "b (3).txt". A program that tried only one number would either overwrite the second answer or fail. I give the two older files different contents and check both afterwards, so an overwrite of either one is seen. I leave the exact message out of this case, because the numbered-name test already pins its wording and this one is about the name.

The second case is the "!" before the path. The service error test uses it for an error answer, but nothing in these lines shows a good answer replacing an old one. The new test starts with an old text that is longer than "Hello there" plus its line end. If the program wrote over the start of the file without shortening it, the tail of the old text would remain and the comparison would fail. The test also expects just one file matching "kept*", which rules out a numbered copy or a leftover temporary file beside the output.

The third case is the counterpart of the folder that cannot be made. That test puts a regular file where a parent folder is needed and expects exit status 1 with the answer on standard output. The ordinary situation, a folder that simply does not exist yet, deserves its own check: the run succeeds, and the answer is in "answers/a.txt". Without it, a program that never created folders at all would still satisfy the failing case. I keep it to one missing level, the same depth as in the failing case.

In that failing case I also check that "plain-file" still holds "x". An attempt to make room by removing the regular file would be a serious fault, and a test that expects only failure and standard output might not notice it. The check costs one line and follows from the run having failed.

The service error, cut-off answer and full standard output tests keep their meaning. Their checks on the recorded status and path expect the same values as before and only go through the safe access now. The cut-off test still requires that no file exists under the chosen name, and the other checks in these tests stay as strict as they are.

What I rely on beyond these lines is small. The record's output should be the path without the "!" in front, which I infer from the error case, where the record holds the plain path of the file that was written although the argument began with "!". The numbering should go on from 2 to 3, which fits the ten runs leaving ten files. No helper outside this fixture has to change, and no new header is needed, because the JSON, set and folder classes are already in use here.

@@ -31,6 +31,34 @@
         return QStringList{QStringLiteral("run"), QStringLiteral("--data"), data(), QStringLiteral("--model"),
                            QStringLiteral("Local")} +
                more;
+    }
+
+    // The record of the latest run. A missing one fails the test here, and the test goes on with an
+    // empty object: constLast() on an empty list could take the whole test program down.
+    QJsonObject lastRecord() const
+    {
+        const QList<QJsonObject> all = records();
+        if (all.isEmpty()) {
+            ADD_FAILURE() << "runs.jsonl holds no record";
+            return {};
+        }
+        return all.constLast();
+    }
+
+    // The latest run counts as failed in its record, whatever became of its answer.
+    void expectFailedRecord() const
+    {
+        EXPECT_EQ(lastRecord().value(QStringLiteral("status")).toString(), QStringLiteral("Failed"));
+    }
+
+    // The latest run put the whole of ResponsesAnswer's text into this file. The file and the record
+    // are checked together, since either one alone could be right while the other is wrong.
+    void expectAnswerIn(const QString &path) const
+    {
+        EXPECT_EQ(testsupport::readFile(path), "Hello there\r\n") << path.toStdString();
+        const QJsonObject record = lastRecord();
+        EXPECT_EQ(record.value(QStringLiteral("output")).toString(), path) << path.toStdString();
+        EXPECT_NE(record.value(QStringLiteral("status")).toString(), QStringLiteral("Failed")) << path.toStdString();
     }
 
     LoopbackServer m_server;
@@ -75,6 +103,14 @@
         recorded.insert(record.value(QStringLiteral("output")).toString());
     }
     EXPECT_EQ(recorded.size(), runs);
+    // Ten different names could still be the wrong ones, so they have to be those of the files.
+    QSet<QString> written;
+    for (const QString &name : files) {
+        written.insert(file(name));
+    }
+    EXPECT_TRUE(recorded == written) << "recorded:\n"
+                                     << recorded.values().join(QLatin1Char('\n')).toStdString() << "\non disk:\n"
+                                     << written.values().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(RunOutputTest, ServiceErrorBeside_LeavesTheOutputAloneAndWritesNameErrorTxt)
@@ -132,14 +168,14 @@
         if (c.beside) {
             EXPECT_EQ(testsupport::readFile(output), "last good answer\r\n");
             EXPECT_TRUE(testsupport::readFile(errorFile).contains("overloaded")) << result.err.toStdString();
-            EXPECT_EQ(records().constLast().value(QStringLiteral("output")).toString(), errorFile);
+            EXPECT_EQ(lastRecord().value(QStringLiteral("output")).toString(), errorFile);
             EXPECT_TRUE(result.err.contains("report.error.txt")) << result.err.toStdString();
         } else {
             EXPECT_TRUE(testsupport::readFile(output).contains("overloaded"));
             EXPECT_FALSE(QFile::exists(errorFile));
         }
         // Where the error text went makes no difference to the status.
-        EXPECT_EQ(records().constLast().value(QStringLiteral("status")).toString(), QStringLiteral("Failed"));
+        expectFailedRecord();
     }
 }
 
@@ -169,7 +205,7 @@
         << result.err.toStdString();
     // Not even an empty file may be left under the chosen name.
     EXPECT_FALSE(QFile::exists(output));
-    EXPECT_EQ(records().constLast().value(QStringLiteral("status")).toString(), QStringLiteral("Failed"));
+    expectFailedRecord();
 }
 
 TEST_F(RunOutputTest, OutputFaults_ExitWithAMessageAndARecordThatSaysSo)
@@ -215,7 +251,7 @@
     // too, not just on the answer.
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("standard output"));
-    EXPECT_EQ(records().constLast().value(QStringLiteral("status")).toString(), QStringLiteral("Failed"));
+    expectFailedRecord();
 }
 
 TEST_F(RunOutputTest, NumberedName_IsReportedOnStandardError)
@@ -230,6 +266,49 @@
         QStringLiteral("Written to %1: %2 exists").arg(file(QStringLiteral("a (2).txt")), output).toUtf8()))
         << result.err.toStdString();
     EXPECT_EQ(testsupport::readFile(output), "older answer\r\n");
+    // The message is only worth something if the answer is where it says, and the record agrees.
+    expectAnswerIn(file(QStringLiteral("a (2).txt")));
+}
+
+TEST_F(RunOutputTest, NumberedNameTakenToo_MovesOnToTheNextNumber)
+{
+    // The two older files differ in content, so that an overwrite of either one shows.
+    const QString first = file(QStringLiteral("b.txt"));
+    const QString second = file(QStringLiteral("b (2).txt"));
+    testsupport::writeFile(first, "first answer\r\n");
+    testsupport::writeFile(second, "second answer\r\n");
+    const CommandResult result = promptwright(run({QStringLiteral("--output"), first, QStringLiteral("hi")}));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectAnswerIn(file(QStringLiteral("b (3).txt")));
+    EXPECT_EQ(testsupport::readFile(first), "first answer\r\n");
+    EXPECT_EQ(testsupport::readFile(second), "second answer\r\n");
+}
+
+TEST_F(RunOutputTest, ExclamationMarkBeforeThePath_ReplacesTheOldAnswer)
+{
+    // The old text is longer than the new answer: written over without being shortened, the file
+    // would keep the old tail.
+    const QString output = file(QStringLiteral("kept.txt"));
+    testsupport::writeFile(output, "an older answer that is longer than the new one\r\n");
+    const CommandResult result =
+        promptwright(run({QStringLiteral("--output"), QLatin1Char('!') + output, QStringLiteral("hi")}));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The record names the file itself, without the "!" of the command line.
+    expectAnswerIn(output);
+    // Neither a numbered copy nor a leftover of the writing stays beside it.
+    const QStringList files = QDir(data()).entryList({QStringLiteral("kept*")}, QDir::Files);
+    EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(RunOutputTest, OutputFolderThatIsMissing_IsMadeForTheAnswer)
+{
+    // The counterpart of the next test: nothing stands in the way of the folder here, so its
+    // absence alone must not fail the run.
+    ASSERT_FALSE(QFile::exists(file(QStringLiteral("answers"))));
+    const QString output = file(QStringLiteral("answers/a.txt"));
+    const CommandResult result = promptwright(run({QStringLiteral("--output"), output, QStringLiteral("hi")}));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectAnswerIn(output);
 }
 
 TEST_F(RunOutputTest, OutputFolderThatCannotBeMade_PutsTheAnswerOnStandardOutput)
@@ -243,7 +322,9 @@
     // file that was asked for does not exist.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "Hello there\n");
-    EXPECT_EQ(records().constLast().value(QStringLiteral("status")).toString(), QStringLiteral("Failed"));
+    expectFailedRecord();
+    // The file in the way is the user's and is not cleared away to make room for the folder.
+    EXPECT_EQ(testsupport::readFile(file(QStringLiteral("plain-file"))), "x");
 }
 
 } // namespace
